When one of the 200 random differential cases fails, the report gives the command line and the name "random". It gives neither the seed nor the contents of the data file, so the failing input cannot be rebuilt from the log. Each random failure should name its seed and describe the data file: its length, the bytes of the configuration area that differ from the test default, and the log records. The first failing random case should also be reported a second time, cut down to a smaller input that still differs. All existing comparisons must stay in force.

RandomCases loops over seeds 1 to 200 and hands random_case(seed) straight to expect_same. The seed exists only as the loop variable, and nothing prints it. When the two builds disagree, the reader gets the SCOPED_TRACE text, which is the argument list and the redirection, plus c.name, which probably reads "random" for every one of these cases. The half of the input that matters most, the data file, does not appear at all.

Suppose seed 17 draws the words --conf and NVPIPE.DAT and the listings differ. Today the message shows the two listings and the trace { "--conf", "NVPIPE.DAT" }. Any of the 200 seeds could have produced that. To find out which one, I would have to add printing and run the whole loop again under Wine.

Printing the seed is necessary but not enough. The generator is a std::mt19937, whose output the standard fixes, but the values drawn from it go through the standard library's distributions, and those may differ between libraries. A seed from one machine's log may therefore mean another data file elsewhere. The report has to carry the data file itself, and I state that reason in the comment above random_case.

A full dump of the image would be unreadable, because it starts with 4096 bytes that are nearly always the ones datafile_builder puts there. So described compares the image with a fresh datafile_builder and lists only the bytes in that area that differ, as offset and value, after the total length. Everything beyond that area is printed in groups of layout::record_size bytes, one line per record. An image shorter than 4096 bytes needs no special branch, because the comparison stops at the smaller of the two sizes and the record loop does not start.

Even a described case can hold many records and several options, most of them irrelevant to the difference. Finding the one that matters by hand is slow work that a program does well, so I want the test to cut the case down itself. That means asking repeatedly whether a smaller case still differs, and expect_same cannot answer that question today: it runs both programs and checks them in one go, and every disagreement becomes a test failure immediately.

I therefore split it. run_both runs the case on both systems and brings the results to a form in which they must be equal: program names unified on both sides, CRLF applied to the Linux texts and to every Linux file whose name does not end in NVPIPE.DAT. same_results then gives a plain yes or no, and expect_same(c, runs) keeps the individual expectations with their readable messages. The overload that takes only the case remains, so the other tests keep calling it as they do now.

An alternative would be to have expect_same return a bool and to intercept its failures while reducing. That would lean on the test framework's failure capturing for something that is just a comparison of strings and maps. With the normalisation done once in run_both, the yes-or-no answer and the reported checks look at the same values and cannot drift apart.

One detail of the file comparison gets stricter. The present loop reads windows.files[name], and operator[] creates an empty entry when the name is missing. If the numbers of files agree, an empty Linux file that the Windows run left under another name would pass as equal. With find, a missing name is a difference, which also matches the map comparison in same_results. A correct build leaves the same names on both sides, so I expect no existing case to be affected.

The reduction works in one pass with three stages. It first tries to leave out each word of the command line, from the last to the first. Then it takes stretches out of the log, beginning with the whole log and halving the length down to single records. Finally it gives each changed byte of the first 4096 its usual value back. A step is kept only where the difference survives it. Words go first because a shorter command line may make more of the log irrelevant.

One pass does not promise the smallest possible case, because a late step could in principle make an earlier one possible. Repeating until nothing changes would settle that, but every question costs a run of each build, one of them under Wine. For the same reason only the first failing seed is reduced. If the exe is broken throughout, all 200 seeds are still checked and described, without 200 reductions on top.

The log stage needs care at the end of the file, because random images can be cut anywhere. The number of records is rounded up, so a trailing fragment counts as one, and the end of each stretch is clamped to the image size. Whole records are removed from the front of what remains, so the later ones keep their alignment. After a successful removal start stays where it is, since the next records have moved there; otherwise it advances to end.

The word that names the data file may be dropped as well. If the builds still disagree without it, that is a genuine difference too, though perhaps not the one first seen. This is why the original case is reported in full before the reduction starts, and the reduced one comes as a second report. The second report uses the runs saved during the reduction instead of running the case again, so a difference that comes and goes cannot vanish from it.

With all builds agreeing, the reduction would never execute, and a mistake in it would surface only when somebody needs it. So reduce takes the question as a std::function, and a small test feeds it an invented difference that needs the word --conf, the value 7 at byte 12 and a record whose first byte is 0x42. This test needs no Wine and sits outside the Differential fixture, so the header comment now says that the cases are skipped, not the whole file.

That test also shows the result in numbers. It starts with three words, two changed bytes, nine records and a three-byte fragment, which makes 4096 + 144 + 3 = 4243 bytes. What must remain is --conf alone and a file of 4112 bytes, described as "byte 12 = 0x07" and one record beginning 42 00 05. The 05 is the timestamp given to the sixth point, which proves that the right record survived. Byte 600 must be back at its usual value and so must not appear in the text. Comparing the whole description pins down the wording and the reduction together.

@@ -1,10 +1,11 @@
 // Differential test: the Linux build and trekdump.exe under Wine on the same
 // data files and command lines must give the same status, the same data file
-// bytes and the same texts, the Windows texts with CRLF line ends. Skipped
-// unless TREKDUMP_WINDOWS_EXE names the exe.
+// bytes and the same texts, the Windows texts with CRLF line ends. The cases
+// are skipped unless TREKDUMP_WINDOWS_EXE names the exe.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -159,7 +160,9 @@
 };
 
 // A data file and a command line drawn from seed: any block values, any
-// records, cut anywhere, and options with good and bad values.
+// records, cut anywhere, and options with good and bad values. The draws go
+// through the standard library's distributions, so a seed can mean another
+// case with another library; a failure therefore describes the data file too.
 diff_case random_case(std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -197,6 +200,68 @@
     return c;
 }
 
+// The data file for a failure message: its length, the bytes before the log
+// that are not datafile_builder's own, and the log's records in hex.
+std::string described(const datafile_builder& image)
+{
+    auto hex = [](unsigned char byte) {
+        return std::string{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    };
+    const std::vector<unsigned char> usual = datafile_builder().bytes();
+    const std::vector<unsigned char>& bytes = image.bytes();
+    std::string text = "a data file of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(usual.size(), bytes.size()); ++i)
+        if (bytes[i] != usual[i])
+            text += ", byte " + std::to_string(i) + " = 0x" + hex(bytes[i]);
+    for (std::size_t i = usual.size(); i < bytes.size(); ++i) {
+        if ((i - usual.size()) % layout::record_size == 0)
+            text += "\n  record " + std::to_string((i - usual.size()) / layout::record_size) + ":";
+        text += " " + hex(bytes[i]);
+    }
+    return text;
+}
+
+// Cuts c down while differs stays true for it: leaves out words of the
+// command line, then stretches of the log down to single records, then gives
+// the bytes before the log their usual values. One pass only, as each call
+// of differs can cost a run under Wine.
+void reduce(diff_case& c, const std::function<bool(const diff_case&)>& differs)
+{
+    auto taken = [&](const diff_case& smaller) {
+        const bool still = differs(smaller);
+        if (still)
+            c = smaller;
+        return still;
+    };
+    for (std::size_t i = c.args.size(); i-- > 0;) {
+        diff_case smaller = c;
+        smaller.args.erase(smaller.args.begin() + i);
+        taken(smaller);
+    }
+    const std::vector<unsigned char> usual = datafile_builder().bytes();
+    const std::size_t size = c.image.bytes().size();
+    // A record cut short at the end counts as one.
+    const std::size_t records =
+        size <= usual.size() ? 0 : (size - usual.size() - 1) / layout::record_size + 1;
+    for (std::size_t stretch = records; stretch > 0; stretch /= 2)
+        for (std::size_t start = usual.size(); start < c.image.bytes().size();) {
+            std::vector<unsigned char> bytes = c.image.bytes();
+            const std::size_t end = std::min(start + stretch * layout::record_size, bytes.size());
+            bytes.erase(bytes.begin() + start, bytes.begin() + end);
+            diff_case smaller = c;
+            smaller.image = datafile_builder().resize(0).append(bytes);
+            if (!taken(smaller))
+                start = end;
+        }
+    for (std::size_t i = 0; i < std::min(usual.size(), c.image.bytes().size()); ++i) {
+        if (c.image.bytes()[i] == usual[i])
+            continue;
+        diff_case smaller = c;
+        smaller.image.set_byte(static_cast<long>(i), usual[i]);
+        taken(smaller);
+    }
+}
+
 std::string replace_all(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string result;
@@ -239,6 +304,12 @@
     std::map<std::string, std::string> files;  // every file the run left, by name
 };
 
+// One case on both systems, in a form in which the two must be equal.
+struct paired_runs {
+    run_result windows;
+    run_result linux;  // with the line ends that Windows writes
+};
+
 run_result run_in_fresh_folder(const std::string& program, const diff_case& c,
                                const std::vector<std::string>& args)
 {
@@ -263,7 +334,7 @@
     return result;
 }
 
-void expect_same(const diff_case& c)
+paired_runs run_both(const diff_case& c)
 {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.redirect);
     run_result linux = run_in_fresh_folder("-a trekdump " + quoted(TREKDUMP_BINARY), c, c.args);
@@ -277,18 +348,43 @@
     if (!c.device.empty())
         windows.streams.err = replace_all(windows.streams.err, "'" + c.device + "'", "'/dev/zero'");
 
+    windows.streams.out = without_program_name(windows.streams.out);
+    windows.streams.err = without_program_name(windows.streams.err);
+    linux.streams.out = with_crlf(without_program_name(linux.streams.out));
+    linux.streams.err = with_crlf(without_program_name(linux.streams.err));
+    for (auto& [name, bytes] : linux.files)
+        if (!name.ends_with("NVPIPE.DAT"))
+            bytes = with_crlf(bytes);
+    return {windows, linux};
+}
+
+// True when expect_same finds nothing to report on the two runs.
+bool same_results(const paired_runs& runs)
+{
+    const auto& [windows, linux] = runs;
+    return windows.streams.status == linux.streams.status &&
+           windows.streams.out == linux.streams.out && windows.streams.err == linux.streams.err &&
+           windows.files == linux.files;
+}
+
+void expect_same(const diff_case& c, const paired_runs& runs)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.redirect);
+    const auto& [windows, linux] = runs;
     EXPECT_EQ(windows.streams.status, linux.streams.status) << c.name;
-    EXPECT_EQ(without_program_name(windows.streams.out),
-              with_crlf(without_program_name(linux.streams.out)))
-        << c.name;
-    EXPECT_EQ(without_program_name(windows.streams.err),
-              with_crlf(without_program_name(linux.streams.err)))
-        << c.name;
+    EXPECT_EQ(windows.streams.out, linux.streams.out) << c.name;
+    EXPECT_EQ(windows.streams.err, linux.streams.err) << c.name;
     ASSERT_EQ(windows.files.size(), linux.files.size()) << c.name;
-    for (const auto& [name, bytes] : linux.files)
-        EXPECT_TRUE(windows.files[name] ==
-                    (name.ends_with("NVPIPE.DAT") ? bytes : with_crlf(bytes)))
+    for (const auto& [name, bytes] : linux.files) {
+        auto found = windows.files.find(name);
+        EXPECT_TRUE(found != windows.files.end() && found->second == bytes)
             << c.name << ": " << name << " differs";
+    }
+}
+
+void expect_same(const diff_case& c)
+{
+    expect_same(c, run_both(c));
 }
 
 // What Windows alone does with names it keeps for devices as the output:
@@ -365,8 +461,51 @@
 
 TEST_F(Differential, RandomCases)
 {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed)
-        expect_same(random_case(seed));
+    bool any_reduced = false;  // the first failing case alone, for the time it takes
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const std::string drawn = "seed " + std::to_string(seed);
+        diff_case c = random_case(seed);
+        paired_runs runs = run_both(c);
+        {
+            SCOPED_TRACE(drawn + ", " + described(c.image));
+            expect_same(c, runs);
+        }
+        if (any_reduced || same_results(runs))
+            continue;
+        any_reduced = true;
+        reduce(c, [&runs](const diff_case& smaller) {
+            paired_runs now = run_both(smaller);
+            const bool differ = !same_results(now);
+            if (differ)
+                runs = now;
+            return differ;
+        });
+        SCOPED_TRACE(drawn + " reduced, " + described(c.image));
+        expect_same(c, runs);
+    }
+}
+
+// The reduction by itself, on a made-up difference that needs one word, one
+// byte of the block and one record; runs without Wine.
+TEST(Reduction, LeavesWhatTheDifferenceNeeds)
+{
+    datafile_builder image;
+    image.set_byte(12, 7).set_byte(600, 1);
+    for (int i = 0; i < 9; ++i)
+        image.add_point(i == 5 ? 0x42 : 0, i, 0, 0, 0);
+    diff_case c{"reduction", image.append({1, 2, 3}), {"-A", "--conf", "NVPIPE.DAT"}};
+    reduce(c, [](const diff_case& smaller) {
+        const std::vector<unsigned char>& bytes = smaller.image.bytes();
+        bool record = false;
+        for (std::size_t i = layout::log_start; i < bytes.size(); i += layout::record_size)
+            record = record || bytes[i] == 0x42;
+        return record && bytes[12] == 7 &&
+               std::count(smaller.args.begin(), smaller.args.end(), "--conf") == 1;
+    });
+    EXPECT_EQ(c.args, std::vector<std::string>{"--conf"});
+    EXPECT_EQ(described(c.image),
+              "a data file of 4112 bytes, byte 12 = 0x07\n"
+              "  record 0: 42 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 }  // namespace
